Dumping to a name that already exists empties the old file before the new values are written. If the write then fails, for example on a full disk, the earlier dump is gone and a cut-off one stands in its place, and anyone reading meanwhile can pick up half a dump. A dump that replaces a file should leave the previous one intact until the new one is completely written. The two files of a complex dump belong together, so neither should be replaced unless both could be written. Appending and the text format stay as they are.

Every replacing dump opens its target through Open with mode "w". fopen truncates the file in that mode, so the previous dump is lost before the first value is printed. The new values then reach the disk in pieces as the stdio buffer fills, and fclose delivers the rest. From the open to the close, the file under the real name is empty or incomplete.

Nothing checks whether the text arrived. Write ignores the results of its print calls and of fclose, and DumpData2D does the same. Silence is the stated policy here, since a failure ends the operation without a report. The trouble is that the silent failure also destroys good data and leaves something that looks like a dump.

Take an existing dump and replace it with 10000 values of 0.125. Each value prints as six characters including the space, so the text is 60000 bytes. Suppose the disk accepts only the first 4096 bytes. The present code leaves 682 whole values followed by the four characters "0.12". LoadData would accept that tail as the number 0.12, and the earlier dump no longer exists. With the new lines the incomplete text sits in a separate file, the error is noticed, that file is removed, and the earlier dump is still there unchanged.

The way out is to write the new text under a temporary name in the same folder and rename it over the target once it is complete. On a POSIX system a rename within one directory replaces the name in a single step, so a reader opening the name gets either the old dump or the new one. This matters beyond LoadData, because src/dsp/spectrogram.cpp also obtains paths in this folder from GetPath, probably to read them.

Formatting everything into memory and writing it in one go would be an alternative. It shortens the window, but the target still has to be truncated first, so a failed write would still cost the old dump. It would also need memory for the whole text, and the index comment in DumpData2D already considers grids of 50000 by 50000. A mutex would keep threads of this process apart, but it does nothing about a full disk or another process. Streaming to a temporary file keeps memory use flat and covers these cases.

I put the mechanism into a small class, Replacement, whose constructor opens the temporary file and whose destructor closes and removes it unless it has been committed. That way each early return cleans up after itself. Close and Commit are separate steps, because a dump of two files has to know that both are complete before it renames either one.

Close has to look at two things. ferror reports a failure in an earlier flush, while the last part of the text is only written inside fclose, so its result counts as well. For a short dump such as "1 2 3 " the whole text is probably still in the buffer at that point, and fclose is the only call that can reveal the failure.

The temporary name needs care. Adding a suffix to fileName would make some names fail that work today, either at the limit of the path buffer or at the file system's limit for one name. I therefore build it from the folder, the process id and an atomic counter, without fileName, in a buffer larger than 512 bytes. The counter keeps two threads apart when they dump the same name at once: each writes its own file, and the later rename wins with a whole dump.

The header promises that a file that cannot be opened makes the operation do nothing. rename only needs write permission on the directory, so it would happily replace a read-only file that fopen refuses today. An access check with W_OK before the temporary file is opened preserves the refusal, and ENOENT passes because a missing target is the ordinary first dump. If the target is a directory, the rename fails and the destructor removes the temporary file.

DumpComplexData and DumpRawComplexData call Write twice, independently. With a value of re 3 and im 4, a good first name and "../x" as the second, DumpComplexData today writes "5 " to the magnitude file and then has the phase name refused. The magnitudes on disk then no longer match any phases there. With the new lines neither file is touched, which also fits the header's rule that a refused name makes the operation do nothing. With two good names the results are "5 " and "0.927295 ", as they are now.

The pair is not fully atomic, and I accept that. The two renames are separate steps, so a reader could fall between them, and a failure of the second rename would leave the first in effect. Closing both files before the first rename removes the likely causes, namely refused names, failed opens and lost text. If both names are the same, the second rename wins, so the phases or imaginary parts remain, just as the second Write leaves them today.

Appends of values stay on Write with their present modes, and AppendMessage stays on Open. An append has to extend the existing file, and copying a growing file on every call just to rename it would be expensive. The printing loop moves into a helper shared by both routes. It still tests for null data after the file is open, so a replacing dump of null data still ends as an empty file, now renamed into place.

There are some costs. Old and new text exist side by side for a moment, so a nearly full disk may reject a dump that would have fitted after truncation. The target becomes a new file, so a program that keeps the old one open goes on seeing the old text, and a symbolic link of that name is replaced instead of followed. A process killed in the middle of a dump leaves its temporary file behind. For debug output I find all of this preferable to losing the last good dump.

A test should dump three values over a longer dump and check that only the new text is there and that the folder holds no additional file. It should dump onto a name that is a directory and find that directory intact with no leftover beside it. For the pair, a refused second name must leave an existing first file with its old content. The checks for appends, integers, shorts and grids should hold unchanged, since the print functions and formats are the same.

@@ -1,14 +1,17 @@
 /*
- * Writes numbers as text into files of one per-user folder and reads them back. Open lets GetPath
- * check the name and the folder; most dumps then go through Write, which opens the file, prints
- * the values with a small print function and closes it. No file stays open between calls, so an
- * append opens its file anew each time. A failure ends the operation without a report.
+ * Writes numbers as text into files of one per-user folder and reads them back. GetPath checks the
+ * name and the folder for every operation. A dump that replaces a file goes through Replacement:
+ * the text is written under a temporary name and takes the real one when it is complete, so the
+ * previous dump stays until then. Appends go through Write, straight to the end of the file. No
+ * file stays open between calls, so an append opens its file anew each time. A failure ends the
+ * operation without a report.
  */
 #include "dsp/debugdump.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -40,14 +43,86 @@
   return fopen(path, mode);
 }
 
+// New contents for fileName, written to a temporary file of the debug folder. Commit renames that
+// file to fileName; without a successful Commit the destructor removes it.
+class Replacement {
+ public:
+  explicit Replacement(const char* fileName) {
+    static std::atomic<unsigned> sCount{0};
+    if (!Debug::GetPath(fileName, mPath, true)) return;
+    // rename would replace a read-only file too, so the permission is tested here.
+    if (access(mPath, W_OK) != 0 && errno != ENOENT) return;
+    // The temporary name leaves fileName out, so a long fileName cannot make it too long.
+    const int folderLen = int(strrchr(mPath, '/') - mPath);
+    snprintf(mTemp, sizeof mTemp, "%.*s/.dump-%ld-%u", folderLen, mPath, long(getpid()), sCount++);
+    mFile = fopen(mTemp, "w");
+    if (!mFile) mTemp[0] = '\0';
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  ~Replacement() {
+    if (mFile) fclose(mFile);
+    if (mTemp[0]) unlink(mTemp);
+  }
+
+  // Null when the file could not be opened.
+  FILE* File() const { return mFile; }
+
+  // True when the whole text was written. fclose writes the last part, so its result counts too.
+  bool Close() {
+    if (!mFile) return false;
+    const bool printed = !ferror(mFile);
+    const bool closed = fclose(mFile) == 0;
+    mFile = nullptr;
+    return printed && closed;
+  }
+
+  // Only after Close returned true.
+  void Commit() {
+    if (rename(mTemp, mPath) == 0) mTemp[0] = '\0';
+  }
+
+ private:
+  char mPath[512] = "";
+  char mTemp[576] = "";  // empty when there is no temporary file to remove
+  FILE* mFile = nullptr;
+};
+
+// Null data prints nothing, so a replacing dump of it still leaves an empty file.
+template <class T, class F>
+void PrintAll(FILE* f, const T* data, int n, F print) {
+  for (int i = 0; data && i < n; i++) print(f, data[i]);
+}
+
+// Opens the file itself in the given mode; for appends.
 template <class T, class F>
 void Write(const char* fileName, const char* mode, const T* data, int n, F print) {
   FILE* f = Open(fileName, mode);
   if (!f) return;
-  // Null data is tested in the loop, after the file is open, so a dump in mode "w" still leaves an
-  // empty file.
-  for (int i = 0; data && i < n; i++) print(f, data[i]);
+  PrintAll(f, data, n, print);
   fclose(f);
+}
+
+template <class T, class F>
+void Replace(const char* fileName, const T* data, int n, F print) {
+  Replacement out(fileName);
+  if (!out.File()) return;
+  PrintAll(out.File(), data, n, print);
+  if (out.Close()) out.Commit();
+}
+
+// Two files that belong together: neither is replaced before both are complete.
+template <class T, class F, class G>
+void ReplacePair(const char* name1, const char* name2, const T* data, int n, F print1, G print2) {
+  Replacement out1(name1);
+  Replacement out2(name2);
+  if (!out1.File() || !out2.File()) return;
+  PrintAll(out1.File(), data, n, print1);
+  PrintAll(out2.File(), data, n, print2);
+  if (out1.Close() && out2.Close()) {
+    out1.Commit();
+    out2.Commit();
+  }
 }
 
 void PrintDouble(FILE* f, double v) { fprintf(f, "%g ", v); }
@@ -78,14 +153,14 @@
   fclose(f);
 }
 
-void Debug::DumpData(const char* fileName, const double* data, int n) { Write(fileName, "w", data, n, PrintDouble); }
+void Debug::DumpData(const char* fileName, const double* data, int n) { Replace(fileName, data, n, PrintDouble); }
 void Debug::DumpData(const char* fileName, const BASE_TypedBuf<double>& data) {
   DumpData(fileName, data.Get(), data.GetSize());
 }
 void Debug::DumpData(const char* fileName, const std::vector<double>& data) {
   DumpData(fileName, data.data(), int(data.size()));
 }
-void Debug::DumpData(const char* fileName, const int* data, int n) { Write(fileName, "w", data, n, PrintInt); }
+void Debug::DumpData(const char* fileName, const int* data, int n) { Replace(fileName, data, n, PrintInt); }
 void Debug::DumpData(const char* fileName, const BASE_TypedBuf<int>& data) {
   DumpData(fileName, data.Get(), data.GetSize());
 }
@@ -111,7 +186,7 @@
 void Debug::AppendValue(const char* fileName, double v) { AppendData(fileName, &v, 1); }
 
 void Debug::DumpShortData(const char* fileName, const short* data, int n) {
-  Write(fileName, "w", data, n, [](FILE* f, short v) { PrintInt(f, v); });
+  Replace(fileName, data, n, [](FILE* f, short v) { PrintInt(f, v); });
 }
 
 void Debug::AppendShortData(const char* fileName, short v) {
@@ -119,25 +194,28 @@
 }
 
 void Debug::DumpData2D(const char* fileName, const double* data, int width, int height) {
-  FILE* f = Open(fileName, "w");
+  Replacement out(fileName);
+  FILE* f = out.File();
   if (!f) return;
   for (int y = 0; data && y < height; y++) {
     // The index is computed in size_t because y * width can pass INT_MAX, as 50000 * 50000 does.
     for (int x = 0; x < width; x++) PrintDouble(f, data[static_cast<size_t>(y) * width + x]);
     fprintf(f, "\n");
   }
-  fclose(f);
+  if (out.Close()) out.Commit();
 }
 
 void Debug::DumpComplexData(const char* magnFileName, const char* phaseFileName, const BASE_FFT_COMPLEX* data, int n) {
-  Write(magnFileName, "w", data, n,
-        [](FILE* f, BASE_FFT_COMPLEX c) { PrintDouble(f, std::sqrt(c.re * c.re + c.im * c.im)); });
-  Write(phaseFileName, "w", data, n, [](FILE* f, BASE_FFT_COMPLEX c) { PrintDouble(f, std::atan2(c.im, c.re)); });
+  ReplacePair(
+      magnFileName, phaseFileName, data, n,
+      [](FILE* f, BASE_FFT_COMPLEX c) { PrintDouble(f, std::sqrt(c.re * c.re + c.im * c.im)); },
+      [](FILE* f, BASE_FFT_COMPLEX c) { PrintDouble(f, std::atan2(c.im, c.re)); });
 }
 
 void Debug::DumpRawComplexData(const char* reFileName, const char* imFileName, const BASE_FFT_COMPLEX* data, int n) {
-  Write(reFileName, "w", data, n, [](FILE* f, BASE_FFT_COMPLEX c) { PrintDouble(f, c.re); });
-  Write(imFileName, "w", data, n, [](FILE* f, BASE_FFT_COMPLEX c) { PrintDouble(f, c.im); });
+  ReplacePair(
+      reFileName, imFileName, data, n, [](FILE* f, BASE_FFT_COMPLEX c) { PrintDouble(f, c.re); },
+      [](FILE* f, BASE_FFT_COMPLEX c) { PrintDouble(f, c.im); });
 }
 
 void Debug::DumpPhases(const char* fileName, const double* phases, int n) {
